In the attribution tests, some expected values exist twice. The production and sandbox start configurations are both spelled out in full although most of their keys match, and the answer test compares against a second copy of the answer under another name. State these values once, so that the differences between cases stand out and a shared value is maintained in one place. What is checked must stay the same.

The case table in the start test writes the expected start configuration twice. Both versions carry appToken, receiver, secretId and secretInfo with identical values. Only environment and logLevel have different values, and defaultTracker exists only for the sandbox. The comment above the table announces exactly these three differences, but the table does not show them directly: a reader has to compare six keys with seven to confirm the comment. Whoever changes a shared key also has to change it in both places.

I want the production configuration to be the full literal, and the sandbox configuration to be a copy of it with three assignments by key. The assignments then say in code what the comment says in words. Building both configurations from a common base without environment and logLevel would also remove the repetition, but then neither case would show a complete configuration. Deriving the expected values from the AnalyticsSettings objects is worse, because the test would then probably repeat the mapping it is meant to check. The Case struct keeps its two members, and the table shrinks to two pairs.

The values come out the same. For the sandbox, the present literal gives environment "sandbox", logLevel "verbose" and defaultTracker "trk001" next to the four shared keys. With the copy, environment starts as "production" and is overwritten with "sandbox", logLevel goes from "suppress" to "verbose", and defaultTracker is inserted because the key does not exist yet. That is again seven keys with the same contents. The insertion order does not matter, since eng::Json is nlohmann::json, which keeps object keys sorted and compares them by content. The production case must not gain a defaultTracker key, so productionConfig is const and the assignments go to a separate object.

The answer test has a smaller form of the same repetition. The constant once is a plain copy of answer, and its only purpose is to appear in the expected setThinkingDataUserOnce line. The second name suggests that the expected object differs from the delivered one, while the point is that the whole answer is passed on. I can use answer there directly. OnAttributionChanged takes its argument by const reference, so the copy does not protect against a modification by the call. The remark about every field being set once is still useful, so it belongs beside the expected line. For the field trackerToken, for example, the expected object holds "tok123" whether it is read through once or through answer.

These tests are themselves the check, so no new case is needed. They must still pin down the full start configuration for both settings, including the absence of defaultTracker in production, and the complete answer in the setThinkingDataUserOnce line. None of those expectations becomes weaker, because the configurations are still complete objects and answer has the same contents as its copy. No header or production code has to change.

@@ -81,26 +81,21 @@
   // The settings change three things in the start configuration: sandbox switches the environment,
   // raises the log level from suppress to verbose, and its tracker adds a defaultTracker key that
   // the production case lacks entirely.
+  const Json productionConfig = {{"appToken", "000000000000"},
+                                 {"environment", "production"},
+                                 {"logLevel", "suppress"},
+                                 {"receiver", "Adjust"},
+                                 {"secretId", "***"},
+                                 {"secretInfo", "***"}};
+  // Only the three differences are assigned; every other key is the production one.
+  Json sandboxConfig = productionConfig;
+  sandboxConfig["environment"] = "sandbox";
+  sandboxConfig["logLevel"] = "verbose";
+  sandboxConfig["defaultTracker"] = "trk001";
   struct Case {
     bb::AnalyticsSettings ids;
     Json config;
-  } cases[] = {
-      {production,
-       {{"appToken", "000000000000"},
-        {"environment", "production"},
-        {"logLevel", "suppress"},
-        {"receiver", "Adjust"},
-        {"secretId", "***"},
-        {"secretInfo", "***"}}},
-      {sandbox,
-       {{"appToken", "000000000000"},
-        {"environment", "sandbox"},
-        {"logLevel", "verbose"},
-        {"defaultTracker", "trk001"},
-        {"receiver", "Adjust"},
-        {"secretId", "***"},
-        {"secretInfo", "***"}}},
-  };
+  } cases[] = {{production, productionConfig}, {sandbox, sandboxConfig}};
   for (const Case& c : cases) {
     // The same component is started once per case and must send the full sequence each time, so a
     // start may not be limited to the first call.
@@ -130,7 +125,6 @@
                        {"clickLabel", "l"},
                        {"trackerName", "Ads Net::spring"},
                        {"trackerToken", "tok123"}};
-  const Json once = answer;  // every field, set once
   // The default tracker decides the source. Without one, the answer's campaign and tracker name
   // are sent as properties. With "trk001", that text replaces the tracker name, is also recorded
   // once, and no campaign is sent.
@@ -157,7 +151,8 @@
                   {"adjust", "content", "adjustresult", true, {{"duration", "7"}, {"tech", "1"}}})),
          Line("analytics.setUserProperty", Json::array({{{"attribution_id", "a1b2"}}})),
          Line("analytics.saveAttribution", Json::array({"a1b2"})),
-         Line("analytics.setThinkingDataUserOnce", Json::array({once})),
+         // The whole answer goes on: every field, set once.
+         Line("analytics.setThinkingDataUserOnce", Json::array({answer})),
          Line("analytics.updateTrackerNetwork", Json::array({"Ads Net", "g", "spring", "c"}))});
     for (const Json& line : c.source)
       expected.push_back(line);
